The folder walk tests check which clusters a walk reads and which slots it hands on, but not what a caller sees when it reads the folder buffer by buffer. Two promises of the walker are therefore unchecked in this suite. The slots kept in front of each buffer should be the folder's own preceding slots, with zero bytes at the folder's start and for an unreadable cluster. A walk that has ended should give zero bytes while a longer walk goes on beside it. Please cover both on the existing test disk, since a mistake there could silently spoil long names or folder comparisons.

WalkAll drives a walk to its end and keeps the cluster of each buffer, whether its read succeeded, and the slots that VisitBuffer hands on. It never looks at Window() or Buffer(). Whatever these tests say about the bytes in front of a buffer is therefore indirect: it comes only through the long names that a visit carries.

The walker's header promises more than that. Window() is the last WindowLeadSlots slots of the buffers before the current one, zero bytes at the folder's start, followed by the current buffer. NextBuffer() returns false when the folder has ended and leaves a buffer of zero bytes, so that two walks can go on in lock step. Code that compares two sides of a folder probably relies on both promises, so I want them checked directly.

This test disk suits the window well because a cluster is one sector of 512 bytes, which is 16 slots, while WindowLeadSlots is 20. The lead therefore reaches back over more than one cluster. Take the folder's third buffer, many_[2]: its window must start with the last 4 slots of many_[0], continue with all 16 slots of many_[1], and end with the 16 slots of many_[2]. A walker that kept only the previous cluster would leave the first 4 slots zero. The present checks would probably miss that, because the long names in this folder are likely too short to reach that far back.

The expected window should come from the disk image and not from the walker itself. I build a running byte sequence that starts with 20 zero slots, append each cluster as ReadSectors finds it in the image, and compare the last 20 slots plus 512 bytes with the recorded window. For the first buffer this gives 640 zero bytes followed by many_[0]. For the second it gives 4 zero slots, the 16 slots of many_[0], and then many_[1]. One rule thus covers the folder's start and its middle without special cases.

I considered comparing each window with the slots the walk handed on, since those are already collected. That would test one output of the walker against another, and a misplaced read would pass in both. It would also need every slot, while the first walk of the scattered folder takes only the listable ones. Recording the windows in WalkAll is cheap and leaves the existing checks as they are. They have to be copied there, because the span that Window() returns refers to the walker's own storage, which changes with the next buffer.

The unreadable cluster deserves the same check, because it affects more than its own buffer. When many_[4] cannot be read and the walk goes on, its zero bytes must also appear in the lead of the next two windows: 16 slots in the window of many_[5], and 4 slots in the window of many_[6] if the folder is that long. Stale bytes from an earlier cluster in that place would be a quiet error. The expected sequence therefore puts 512 zero bytes in place of that one cluster. The image file itself still holds the real bytes, since the machine file only makes the drive's reads fail.

The three cases of that test need no separate expectations. Where a failed read ends the walk, only the windows of the clusters up to many_[3] are recorded and compared. Where a free slot ends a buffer's scan, that rule concerns which slots are handed on, so the window must still hold the whole cluster, including the slots behind the free one. The comparison first asserts that there are no more windows than clusters in the folder, so a walk that runs on fails cleanly and does not index past many_.

The end of a walk gets a test of its own, with the folders at many_ and other_ walked side by side. SetUp requires other_ to be one cluster long and many_ to have at least six. In round 0 both walks return true and both buffers match the disk. From round 1 on, the shorter walk must return false and show 512 zero bytes while the longer one still matches its clusters. The loop runs one round more than many_ has clusters, so the longer walk is also seen to end.

A zero buffer only proves something if the shorter folder's cluster was not zero beforehand, so the test asserts that first. I check Ended() only after NextBuffer() has returned false on both walks. Whether it already turns true once the last cluster is read is not something I want to pin down, because the promise about zero bytes depends only on NextBuffer().

The description at the top of the tests has to mention the buffers, and the comment on Walked has to mention the window. No library code needs to change, as the expectations follow from what the walker's header states. What still has to be checked is that the suite passes on a machine with the FAT tools installed, because SetUp needs them to make the disk.

@@ -2,8 +2,9 @@
 // slots run over ten scattered clusters (as mtools reports its chain), long names across cluster
 // boundaries, files deleted by mtools; damaged chains made by patching the FAT image (loops, links
 // past the volume or the FAT, free and bad links, a chain running into one an earlier walk
-// entered); the free-slot and failed-read rules; and the restore list, which keeps long names
-// whose slots begin in the cluster before.
+// entered); the free-slot and failed-read rules; the buffers as a caller reads them one by one,
+// with the slots kept in front of each and the zero bytes after the folder's end; and the
+// restore list, which keeps long names whose slots begin in the cluster before.
 #include "fs/FatFolderWalk.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,12 @@
 
 std::string ManyName(int n) { return "Walker test file number " + std::to_string(n) + " of the folder.txt"; }
 
-// What one walk met: the cluster of every buffer it read, and the slots it handed on.
+// What one walk met: the cluster and the window of every buffer it read, and the slots it
+// handed on.
 struct Walked {
     std::vector<std::uint32_t> Clusters;
     std::vector<bool> ReadOk;
+    std::vector<std::vector<std::uint8_t>> Windows;
     struct Slot {
         std::uint32_t Cluster;
         std::uint64_t Sector;
@@ -55,6 +58,8 @@
     while (walk.NextBuffer()) {
         w.Clusters.push_back(walk.Cluster());
         w.ReadOk.push_back(walk.ReadOk());
+        const auto window = walk.Window();
+        w.Windows.emplace_back(window.begin(), window.end());
         const bool goOn = walk.VisitBuffer([&](const FatSlotVisit& v) {
             w.Slots.push_back({v.Cluster, v.Sector, v.Offset, std::vector<std::uint8_t>(v.Bytes, v.Bytes + 32),
                                v.Listable, v.HasLongName ? TrimTrailingBlanks(v.LongName) : std::string()});
@@ -115,6 +120,24 @@
     FatFolderVolume Volume(const std::vector<std::uint16_t>& fat) const {
         return DosFolderVolume(drive_, SourceHandle, fat);
     }
+    // A cluster of the DOS side as the image file has it: one sector on this disk.
+    std::vector<std::uint8_t> ClusterOnDisk(std::uint32_t cluster) const {
+        return ReadSectors(disks_.DosImage(), drive_.DataSector + cluster - 2, 1);
+    }
+    // Every window of a walk over the folder Many holds the slots in front of its buffer (zero
+    // bytes at the folder's start) and then the buffer; an unreadable cluster counts as zeros.
+    void ExpectWindows(const Walked& w, const char* what, std::uint32_t unreadable = 0) const {
+        const std::size_t windowBytes = FatFolderWalk::WindowLeadSlots * 32 + 512;
+        ASSERT_LE(w.Windows.size(), many_.size()) << what;
+        std::vector<std::uint8_t> folder(FatFolderWalk::WindowLeadSlots * 32, 0);
+        for (std::size_t i = 0; i < w.Windows.size(); ++i) {
+            std::vector<std::uint8_t> bytes = ClusterOnDisk(many_[i]);
+            if (many_[i] == unreadable) bytes.assign(512, 0);
+            folder.insert(folder.end(), bytes.begin(), bytes.end());
+            const std::vector<std::uint8_t> expected(folder.end() - std::ptrdiff_t(windowBytes), folder.end());
+            EXPECT_EQ(w.Windows[i], expected) << what << ", buffer " << i;
+        }
+    }
     std::vector<std::uint32_t> ManyUpTo(std::size_t last) const {
         return std::vector<std::uint32_t>(many_.begin(), many_.begin() + std::ptrdiff_t(last) + 1);
     }
@@ -131,6 +154,8 @@
     options.LongNames = true;
     const Walked w = WalkAll(FatFolderWalk::OfChain(Volume(fat_), many_.front(), options));
     EXPECT_EQ(w.Clusters, many_);
+    // The slots kept in front of a buffer are more than one cluster holds: they reach back over two.
+    ExpectWindows(w, "every cluster readable");
 
     std::set<std::string> expected, found;
     for (int n = 1; n <= ManyFiles; ++n)
@@ -261,6 +286,8 @@
         options.FailedReadEndsWalk = c.failedReadEndsWalk;
         const Walked w = WalkAll(FatFolderWalk::OfChain(Volume(fat_), many_.front(), options));
         EXPECT_EQ(w.Clusters, c.clusters) << c.what;
+        // The unreadable cluster is zeros in its own window and in front of the buffers after it.
+        ExpectWindows(w, c.what, many_[4]);
         EXPECT_EQ(slotsIn(w, many_[1]), c.secondSlots) << c.what;
         EXPECT_EQ(slotsIn(w, many_[4]), c.fifthSlots) << c.what;
         if (w.Clusters.size() > 4) {
@@ -276,6 +303,28 @@
     int seen = 0;
     EXPECT_FALSE(walk.Walk([&](const FatSlotVisit&) { return ++seen < 5; }));
     EXPECT_EQ(seen, 5);
+}
+
+TEST_F(FatFolderWalkTest, AnEndedWalkGivesZeroBytesWhileALongerOneGoesOn) {
+    const auto bytesOf = [](const FatFolderWalk& walk) {
+        const auto buffer = walk.Buffer();
+        return std::vector<std::uint8_t>(buffer.begin(), buffer.end());
+    };
+    const std::vector<std::uint8_t> zeros(512, 0);
+    ASSERT_NE(ClusterOnDisk(other_.front()), zeros);
+    FatFolderWalk longer = FatFolderWalk::OfChain(Volume(fat_), many_.front());
+    FatFolderWalk shorter = FatFolderWalk::OfChain(Volume(fat_), other_.front());
+    // One round more than the longer folder has clusters: both have ended after it.
+    for (std::size_t round = 0; round <= many_.size(); ++round) {
+        const bool inLonger = round < many_.size();
+        const bool inShorter = round < other_.size();
+        EXPECT_EQ(longer.NextBuffer(), inLonger) << round;
+        EXPECT_EQ(shorter.NextBuffer(), inShorter) << round;
+        EXPECT_EQ(bytesOf(longer), inLonger ? ClusterOnDisk(many_[round]) : zeros) << round;
+        EXPECT_EQ(bytesOf(shorter), inShorter ? ClusterOnDisk(other_[round]) : zeros) << round;
+    }
+    EXPECT_TRUE(longer.Ended());
+    EXPECT_TRUE(shorter.Ended());
 }
 
 TEST_F(FatFolderWalkTest, TheRestoreListKeepsLongNamesThatBeginInTheClusterBefore) {
